The text decoder tests repeat the same steps: build a record, decode it, then compare the result and the cells. This sequence is written out in the table-driven test and twice more in the UTF-8 test, and the copies have drifted. For ill-formed UTF-8, the test checks only that the outcome is `Escaped`, not what the cell then holds, so a lost byte would pass there. Please have one shared way to check a decoded record, and let ill-formed input state its expected text too. Keep the existing checks, and keep failures identifiable by case.

Three loops in these tests do the same work. Each one sets up a `TextDecoder`, turns cells into a `CsvRecord` with `RecordOf`, calls `Decode` and compares the returned `Result`. Two of them go on to compare `test::Cells(record)` with an expected list. The loop over `broken` stops after the result, and that is the real weakness behind the duplication: because the sequence is written out by hand each time, one copy has ended up checking less than the others.

The gap matters because of what `Decode` promises. Its header says that a byte which is no part of a character is kept as the four characters `\xHH`, so that nothing of it is lost. For the ill-formed sequences, the present test looks only at `TextDecoder::Result::Escaped`. A decoder that returned `Escaped` but dropped a byte, or swallowed the letter after a cut-off sequence, would satisfy every check in that loop.

Take the bytes E0 9F BF, an overlong three-byte form. Under the present lines the test asks one question, whether the result is `Escaped`, and a cell left holding only `\xE0` would pass. Under the new lines the same input also carries the expected text `\xE0\x9F\xBF`, twelve plain characters, so a shortened cell fails. The value follows from the header's rule, since none of the three bytes belongs to a character.

The input E5 B9 followed by the letter a is the more interesting one. It is a three-byte sequence cut off by an ASCII letter. The expected text is `\xE5\xB9a`: the two stray bytes are written out and the letter stays as it is. At present nothing in that loop says that the letter survives. In the source, the input literal has to stay split before the a, because a hex escape would otherwise take that letter as another digit. The expected literal has no such problem, because its backslashes are themselves escaped.

The table-driven test already has the right shape for one record: a `Step` holding the cells, the decoded cells and the outcome. That struct is local to the test, so the UTF-8 test cannot use it. I move `Step` and the `Result` alias up to the unnamed namespace and add a small function, `ExpectStep`, which takes a decoder and a step, decodes the record and makes both comparisons. `Case` keeps its fields and its table entries stay as they are, since they already initialise a `Step` in that order.

`ExpectStep` takes the decoder by reference instead of creating one. The table-driven test needs this, because its cases run several steps through the same decoder and then compare `Encoding()` with `Decided`. With a fresh decoder per step, a GBK header followed by GBK rows would no longer show that the decision carries over. The UTF-8 test wants the opposite, a new decoder settled to `TextEncoding::Utf8` for each sequence, so its loop goes on creating one per step.

With the shared struct, `broken` and `fine` can become one table and one loop. The outcome is now a column, so the two groups no longer need separate code. I considered keeping two arrays and calling the function from both loops, but that would leave the decoder setup duplicated and would still need an expected text for each broken sequence. I also considered folding these sequences into the `Case` table, but each would then need a name, a settled encoding and a decided encoding, which is a lot of noise for fourteen short inputs.

The well-formed sequences keep exactly what they check today. C2 80, for example, must give `Result::Clean` and come back as the same two bytes, so its row lists the same literal as input and as expected cell. It looks redundant, but it lets the loop run without a special case for clean input. Two short comments separate the groups, so that the table still shows that the clean rows sit right beside the limits that the ill-formed ones cross.

Moving the comparisons into a function affects failure messages. All but the last of the present checks stream `c.Name` or the printed bytes, and inside `ExpectStep` the name is not at hand. Passing a label through would add a parameter only for messages. `SCOPED_TRACE` from the test library does this better: each loop sets the trace at the top of its body, and any failure beneath it reports the name or the bytes, together with the place in the calling test. It also covers the comparison of `Encoding()`, which therefore no longer needs its own `c.Name`.

The decoder itself is untouched, and I expect the sharper checks to hold, because they restate the header's rule and the form that the case of marked UTF-8 with stray bytes probably already relies on. What the tests should pin down afterwards is that each of the nine ill-formed inputs gives both `Escaped` and its exact text, and that each of the five well-formed ones gives `Clean` and its own bytes. Both tests keep their names.

@@ -9,17 +9,25 @@
 namespace taxcalc {
 namespace {
 
+using Result = TextDecoder::Result;
 using test::RecordOf;
+
+// One record given to a decoder: its cells, and what they and the result must then be.
+struct Step {
+    std::vector<std::string> Cells;
+    std::vector<std::string> Decoded;
+    Result Outcome;
+};
+
+void ExpectStep(TextDecoder &decoder, const Step &step) {
+    CsvRecord record = RecordOf(step.Cells);
+    EXPECT_EQ(decoder.Decode(record), step.Outcome);
+    EXPECT_EQ(test::Cells(record), step.Decoded);
+}
 
 // The GBK and GB18030 bytes below are those that iconv(1) gives for the text in the
 // comment.
 TEST(TextDecoder, JudgesTheFirstRecordBeyondAsciiWhenUnsettledAndKeepsCellsApart) {
-    using Result = TextDecoder::Result;
-    struct Step {
-        std::vector<std::string> Cells;
-        std::vector<std::string> Decoded;
-        Result Outcome;
-    };
     struct Case {
         const char *Name;
         TextEncoding Settled;
@@ -66,44 +74,43 @@
          TextEncoding::Gb18030},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         TextDecoder decoder;
         decoder.Settle(c.Settled);
         for (const Step &step : c.Steps) {
-            CsvRecord record = RecordOf(step.Cells);
-            EXPECT_EQ(decoder.Decode(record), step.Outcome) << c.Name;
-            EXPECT_EQ(test::Cells(record), step.Decoded) << c.Name;
+            ExpectStep(decoder, step);
         }
-        EXPECT_EQ(decoder.Encoding(), c.Decided) << c.Name;
+        EXPECT_EQ(decoder.Encoding(), c.Decided);
     }
 }
 
 TEST(TextDecoder, RejectsEveryIllFormedUtf8Sequence) {
-    const std::string broken[] = {
-        "\x80",
-        "\xC1\xBF",
-        "\xE0\x9F\xBF",
-        "\xED\xA0\x80",
-        "\xF0\x8F\xBF\xBF",
-        "\xF4\x90\x80\x80",
-        "\xF5\x80\x80\x80",
-        "\xE5\xB9",
-        "\xE5\xB9"
-        "a",
+    const Step steps[] = {
+        // Ill-formed: each stray byte is written out, and the letter after a cut-off sequence stays.
+        {{"\x80"}, {"\\x80"}, Result::Escaped},
+        {{"\xC1\xBF"}, {"\\xC1\\xBF"}, Result::Escaped},
+        {{"\xE0\x9F\xBF"}, {"\\xE0\\x9F\\xBF"}, Result::Escaped},
+        {{"\xED\xA0\x80"}, {"\\xED\\xA0\\x80"}, Result::Escaped},
+        {{"\xF0\x8F\xBF\xBF"}, {"\\xF0\\x8F\\xBF\\xBF"}, Result::Escaped},
+        {{"\xF4\x90\x80\x80"}, {"\\xF4\\x90\\x80\\x80"}, Result::Escaped},
+        {{"\xF5\x80\x80\x80"}, {"\\xF5\\x80\\x80\\x80"}, Result::Escaped},
+        {{"\xE5\xB9"}, {"\\xE5\\xB9"}, Result::Escaped},
+        {{"\xE5\xB9"
+          "a"},
+         {"\\xE5\\xB9a"},
+         Result::Escaped},
+        // Well-formed, just inside the limits: the bytes stay as they are.
+        {{"\xC2\x80"}, {"\xC2\x80"}, Result::Clean},
+        {{"\xE0\xA0\x80"}, {"\xE0\xA0\x80"}, Result::Clean},
+        {{"\xED\x9F\xBF"}, {"\xED\x9F\xBF"}, Result::Clean},
+        {{"\xF0\x90\x80\x80"}, {"\xF0\x90\x80\x80"}, Result::Clean},
+        {{"\xF4\x8F\xBF\xBF"}, {"\xF4\x8F\xBF\xBF"}, Result::Clean},
     };
-    for (const std::string &bytes : broken) {
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.Cells));
         TextDecoder decoder;
         decoder.Settle(TextEncoding::Utf8);
-        CsvRecord record = RecordOf({bytes});
-        EXPECT_EQ(decoder.Decode(record), TextDecoder::Result::Escaped) << testing::PrintToString(bytes);
-    }
-    const std::string fine[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
-                                "\xF4\x8F\xBF\xBF"};
-    for (const std::string &bytes : fine) {
-        TextDecoder decoder;
-        decoder.Settle(TextEncoding::Utf8);
-        CsvRecord record = RecordOf({bytes});
-        EXPECT_EQ(decoder.Decode(record), TextDecoder::Result::Clean) << testing::PrintToString(bytes);
-        EXPECT_EQ(test::Cells(record), std::vector<std::string>{bytes});
+        ExpectStep(decoder, step);
     }
 }
 
